A notification whose summary, body, icon or desktop entry name holds bytes that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, cannot be sent today, and libdbus may even abort the program over it. Such a notification should still go out, with the readable text intact and a replacement character for each bad byte. Valid text must arrive unchanged.

appendArguments takes the `c_str()` of `icon`, `summary` and `body` as they are and puts them into the Notify message as D-Bus strings, and the desktop entry name goes into its hint in the same raw form. A `std::string` promises nothing about encoding, whereas D-Bus requires every string to be valid UTF-8. libdbus treats a violation as a programming error: in a build with its argument checks, it prints a warning and by default aborts the process. If that abort is turned off, `dbus_message_iter_append_basic` returns false, so appendArguments returns false although memory has not run out. Either way, one stray byte costs the user the whole notification, and possibly the program.

I prefer to repair the text over rejecting it. A battery warning with one odd character is still useful, while an error text only tells the caller that nothing appeared. Callers post from more than one part of the program, including the on-screen words and a device page, so the repair belongs here, where the D-Bus requirement arises. `dbus_validate_utf8` should make the decision, because a decoder of my own could disagree with libdbus about surrogates or overlong forms and let through something that the library then refuses.

The new helper, `validUtf8`, returns its input at once when the library accepts all of it, which should be the usual case. Otherwise it tries prefixes of one to four bytes at each position. The shortest valid prefix is exactly one character and is copied. If none of the four is valid, U+FFFD takes the place of that one byte, and the scan moves on by one. Near the end of the text `substr` simply gives fewer bytes, so a truncated character stays invalid and is replaced.

Take the body "caf\xE9 4 %", where \xE9 is a Latin-1 byte. Under the present lines that pointer goes straight to libdbus, which refuses it. Under the new lines "caf" is copied, \xE9 followed by a space forms no character and becomes U+FFFD, and " 4 %" follows intact. The body "The headset has 4 %" passes the first check and is sent byte for byte as before. A summary ending in a lone \xC3 keeps everything before that byte and ends in one U+FFFD.

The repaired strings need to be named locals in appendArguments, because the `const char*` variables must stay valid until they are appended. For the desktop entry name a temporary is enough, since it lives until the `appendHint` call has finished. An icon path with a bad byte will no longer match a file, so the server probably shows the notification without its picture, which is still better than showing nothing. A test should send a Latin-1 byte and a truncated character to a stand-in server and compare the received strings, and it should also check that valid multibyte text arrives unchanged.

@@ -57,13 +57,40 @@
            dbus_message_iter_close_container(&entry, &variant) && dbus_message_iter_close_container(&hints, &entry);
 }
 
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character. libdbus takes only valid
+// UTF-8 as a string and by default aborts the process over anything else.
+std::string validUtf8(const std::string& text) {
+    if (dbus_validate_utf8(text.c_str(), nullptr))
+        return text;
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !dbus_validate_utf8(text.substr(at, length).c_str(), nullptr))
+            ++length;
+        if (length <= kLongestCharacter) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return valid;
+}
+
 // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv}, expire_timeout i).
 bool appendArguments(DBusMessage* message, const DesktopNotification& notification) {
     const char* application = kApplicationName;
     const dbus_uint32_t replaces = notification.replacesId;
-    const char* icon = notification.icon.c_str();
-    const char* summary = notification.summary.c_str();
-    const char* body = notification.body.c_str();
+    // These own the text that the pointers below refer to.
+    const std::string validIcon = validUtf8(notification.icon);
+    const std::string validSummary = validUtf8(notification.summary);
+    const std::string validBody = validUtf8(notification.body);
+    const char* icon = validIcon.c_str();
+    const char* summary = validSummary.c_str();
+    const char* body = validBody.c_str();
     // -1 leaves it to the server how long the notification stays.
     const dbus_int32_t expire = -1;
     DBusMessageIter arguments;
@@ -84,7 +111,7 @@
               appendHint(hints, "urgency", DBUS_TYPE_BYTE, "y", uint8_t(notification.urgency));
     // The desktop-entry hint is left out entirely when no name is given.
     if (ok && !notification.desktopEntry.empty())
-        ok = appendHint(hints, "desktop-entry", DBUS_TYPE_STRING, "s", notification.desktopEntry.c_str());
+        ok = appendHint(hints, "desktop-entry", DBUS_TYPE_STRING, "s", validUtf8(notification.desktopEntry).c_str());
     return ok && dbus_message_iter_close_container(&arguments, &hints) &&
            dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &expire);
 }
